The page text tests leave two parts of the binary page format barely covered. `BinCrLfMark` has four settings, yet the `Grid` helper gives no way to choose one, and each mark should be checked in a rendered dump line, along with a value outside the four. The random-byte cross-check of the character column also runs on one page format. It should cover pages with several columns and blocks, the different CR+LF marks and lower-case hex, with CR+LF pairs certain to occur, and should confirm that column headings match the columns holding data.

`Grid` fills in `BinColumns` and `BinBlocksPerColumn` and returns everything else at its default. `BinCrLfMark` therefore stays at 0, which is the down arrow, in any format that comes straight out of the helper. The header gives the field four meanings: 0 is "↓", 1 is a pair of dots, 2 is "←" and 3 is a space. A renderer that ignored the setting and always drew the arrow would satisfy any expectation built on an unmodified `Grid` format.

The cross-check has a similar gap. It walks the pages of `fmt` alone, compares the character column of the text with the joined cells, and stops there. Its visitor has an empty `Column` override, so it discards the information about which columns the walk entered. The order of blocks within a column, the order of columns within a page and a page whose last column is empty are not examined by that loop unless `fmt` happens to have them, and I take it to be a plain one-column, one-block format.

The random bytes have a weakness of their own. A given pair of neighbouring bytes is 0x0D 0x0A with a chance of about one in 65536, and the data is 64 KiB long, so I can expect roughly one CR+LF in the whole buffer and perhaps none. Running the loop with other marks over that data would look thorough and check almost nothing. The buffer needs CR+LF pairs put there deliberately.

I give `Grid` a third parameter, `crLfMark`, with a default of 0. That equals the default of the field itself, so a two-argument call builds the same format as before. The alternative is to set the field by hand after each call, but then a format could not be written inline in a list, which is how the cross-check wants to use it. Hex case is needed in just one format there, so a separate assignment is enough for it.

For the marks I want a small test with an exact dump line. The sixteen bytes begin with "Hi", CR, LF and 0x82 0xA0, and ten "a" follow. With mark 0 the line must end in `Hi↓あaaaaaaaaaa`, and with mark 2 in `Hi←あaaaaaaaaaa`, while the hex part is `48 69 0D 0A 82 A0 61 61` and then eight times `61` in both cases. A two-argument `Grid` can only produce the first of these. Putting a double-byte character directly after the mark also shows that the text resumes correctly after it.

The expected mark comes from `CrLfMark`, converted to UTF-8, instead of four literals. The dots and the space could each be a half-width or full-width form, and the page text should follow the program's own table on that point. To keep the test from resting on that table alone, I pin the two arrows as literals. `CrLfMark` is documented to treat other values as 0, so I also compare `CrLfMark(4)` with `CrLfMark(0)` and include 4 in the rendered modes.

In the random buffer I write a CR+LF at offset 15 and then at every 97th byte after it. The first pair straddles the end of the first dump line, since its LF is at offset 16. Because 97 is odd, the positions run through all 256 offsets of a block within 256 steps, and 64 KiB has room for 676 pairs. Pairs inside a line, across two lines and across two blocks therefore all occur, and the bytes in between remain random.

The loop then covers four formats: `fmt`, `Grid(1, 4, 1)`, `Grid(3, 2, 2)` and a lower-case `Grid(2, 3, 3)`. The third is chosen for its last page. 64 KiB is 256 blocks, and at six blocks per page that makes 43 pages, the last of which has four blocks. Those fill two columns and leave the third empty. Today's loop checks `fmt` and never sees such a page. With the wider loop, the page must show `--- column 2 ---` and must not show `--- column 3 ---`.

To make that check possible, the visitor records the number of columns it has entered. `PageVisitor` promises a `Column` call only for columns that hold data, plus column 0, and `WalkPage` goes from left to right, so the last value is the count. Scanning for `"\n0"` still finds the dump lines in every format, because addresses below 64 KiB start with 0 in either hex case. The offset of 58 holds as well, since neither hex case nor the grid changes the width of a dump line.

The comparison of `shown` with `joined.text` keeps its strictness and its page number in the failure message. A page number alone is ambiguous once there are four formats, so I add a trace with the columns and blocks per column. The opening comment of the file also has to mention the headings and the several formats, because it describes what the last test compares.

@@ -2,7 +2,8 @@
  * Tests the plain-text rendering of binary dump pages. Each test builds a byte buffer and a page
  * grid with Grid and Options, calls BinaryPageText or BinaryDocumentText, and compares the result
  * with expected headings, dump lines and footers. The last test cross-checks the character column
- * against a PageVisitor that WalkPage drives over the same page.
+ * and the column headings against a PageVisitor that WalkPage drives over the same pages, in
+ * several page formats.
  */
 #include "binary/page_text.h"
 
@@ -19,12 +20,13 @@
 namespace tyld::binary {
 namespace {
 
-// Builds a page format with the given number of columns and blocks per column; other fields keep
-// their defaults.
-settings::BinaryPageFormat Grid(int columns, int blocks) {
+// Builds a page format with the given number of columns, blocks per column and CR+LF mark; other
+// fields keep their defaults.
+settings::BinaryPageFormat Grid(int columns, int blocks, int crLfMark = 0) {
   settings::BinaryPageFormat f;
   f.BinColumns = columns;
   f.BinBlocksPerColumn = blocks;
+  f.BinCrLfMark = crLfMark;
   return f;
 }
 
@@ -55,6 +57,25 @@
             "- 2 -\n"
             "[a.bin]\n"
             "[2026/12/08,23:45]\n");
+}
+
+// BinCrLfMark chooses what the character column shows for a CR+LF; the bytes and the characters
+// around the mark stay as they are.
+TEST(PageText, CrLfMarkOfTheFormat) {
+  EXPECT_EQ(platform::codepage::ToUtf8(CrLfMark(0)), "↓");
+  EXPECT_EQ(platform::codepage::ToUtf8(CrLfMark(2)), "←");
+  EXPECT_EQ(CrLfMark(4), CrLfMark(0));  // a value outside 0..3 draws as 0
+  std::vector<std::uint8_t> data(16, 'a');
+  const std::uint8_t line[] = {'H', 'i', 0x0D, 0x0A, 0x82, 0xA0};
+  std::copy(std::begin(line), std::end(line), data.begin());
+  for (const int mode : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    const std::string text = BinaryPageText(Grid(1, 1, mode), {data, {}, "a.bin"}, 0, Options());
+    const std::string mark = platform::codepage::ToUtf8(CrLfMark(mode));
+    EXPECT_NE(text.find("\n000000: 48 69 0D 0A 82 A0 61 61  61 61 61 61 61 61 61 61  Hi" + mark +
+                        "あaaaaaaaaaa\n"),
+              std::string::npos) << text;
+  }
 }
 
 // The address field widens to the digits the file needs and keeps one blank before the
@@ -160,11 +181,18 @@
   // A fixed seed makes the random bytes the same on every run.
   std::srand(7);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(std::rand() >> 4);
+  // Random bytes hardly ever hold a CR+LF. The odd step puts one at every offset of a block, the
+  // ends of lines and blocks included.
+  for (std::size_t i = 15; i + 1 < data.size(); i += 97) {
+    data[i] = 0x0D;
+    data[i + 1] = 0x0A;
+  }
   // Joins each line's cell texts, converts them to UTF-8 in one call and drops trailing blanks, as
   // the page text does.
   struct Joined final : PageVisitor {
     std::string text;
-    void Column(std::int32_t) override {}
+    std::int32_t columns = 0;  // columns the walk entered
+    void Column(std::int32_t column) override { columns = column + 1; }
     void Block(const DumpBlock& block) override {
       for (int l = 0; l < block.lineCount; ++l) {
         std::string sjis;
@@ -175,20 +203,29 @@
       }
     }
   };
-  const std::int32_t pages = DumpPaging(static_cast<std::int64_t>(data.size()), fmt).PageCount();
-  for (std::int32_t page = 0; page < pages; ++page) {
-    Joined joined;
-    WalkPage(data, {}, fmt, page, joined);
-    const std::string text = BinaryPageText(fmt, {data, {}, "a.bin"}, page, Options());
-    std::string shown;
-    // Within 64 KiB every six-digit address starts with '0', so "\n0" finds each dump line.
-    for (std::size_t at = text.find("\n0"); at != std::string::npos; at = text.find("\n0", at + 1)) {
-      const std::size_t end = text.find('\n', at + 1);
-      // The character column starts at offset 58: seven characters of address and colon, 49 of
-      // bytes with the gap after the eighth, and two blanks.
-      shown += text.substr(at + 1 + 58, end - at - 1 - 58) + "\n";
+  const auto heading = [](std::int32_t n) { return "--- column " + std::to_string(n) + " ---\n"; };
+  settings::BinaryPageFormat lower = Grid(2, 3, 3);
+  lower.BinHexCase = 1;
+  // The last page of Grid(3, 2) has four of its six blocks, so its third column is empty.
+  for (const settings::BinaryPageFormat& f : {fmt, Grid(1, 4, 1), Grid(3, 2, 2), lower}) {
+    SCOPED_TRACE(testing::Message() << f.BinColumns << " x " << f.BinBlocksPerColumn);
+    const std::int32_t pages = DumpPaging(static_cast<std::int64_t>(data.size()), f).PageCount();
+    for (std::int32_t page = 0; page < pages; ++page) {
+      Joined joined;
+      WalkPage(data, {}, f, page, joined);
+      const std::string text = BinaryPageText(f, {data, {}, "a.bin"}, page, Options());
+      std::string shown;
+      // Within 64 KiB every six-digit address starts with '0', so "\n0" finds each dump line.
+      for (std::size_t at = text.find("\n0"); at != std::string::npos; at = text.find("\n0", at + 1)) {
+        const std::size_t end = text.find('\n', at + 1);
+        // The character column starts at offset 58: seven characters of address and colon, 49 of
+        // bytes with the gap after the eighth, and two blanks.
+        shown += text.substr(at + 1 + 58, end - at - 1 - 58) + "\n";
+      }
+      ASSERT_EQ(shown, joined.text) << "page " << page;
+      EXPECT_NE(text.find(heading(joined.columns)), std::string::npos) << "page " << page;
+      EXPECT_EQ(text.find(heading(joined.columns + 1)), std::string::npos) << "page " << page;
     }
-    ASSERT_EQ(shown, joined.text) << "page " << page;
   }
 }
 
